The accessibility tests barely cover the action a screen reader user relies on. The click sequences (one button, the same one twice, switching, going back to the first) run only with the mouse. The accessible Press is followed through to a unit frame for Bits and Bytes alone, and nothing checks that the other categories' frames stay hidden.

Run the same sequences through Press as well as the mouse. For each of the twelve categories, check that Press, starting from another category, leaves that button alone checked and its two unit frames alone visible. The existing checks must stay.

The click sequences in theClickedButtonAloneIsChecked all go through QTest::mouseClick. That loop finds each QPushButton by name and clicks it with Qt::LeftButton, and the checks on checkable and checked follow. So the test reads the result through the accessibility layer, but the input never comes from there. A screen reader user works the other way round: they trigger the button's Press action and then listen for the checked state.

Press does get exercised for Bits and Bytes, where the test ends by requiring framebits to be visible. That assertion says the right frame appeared, but not that a previous category's frames went away, and it covers one category out of twelve. If another button's Press led to the wrong category, or left an earlier pair of frames on show, that assertion would still pass.

The first need is a way to press and know that the press has finished. Waiting for checked is enough for a single press from a fresh window, but not for the row that uses cmdlenmain twice. After the first press the button is already checked, so a wait on checked returns immediately after the second one, before it has necessarily done anything. I therefore wait for the button's clicked signal with a QSignalSpy created just before doAction. The press counts as done once exactly one click has been recorded, whether it arrives at once or through the event loop. This relies on Press reaching the button as a click, which is how Qt's own button interface does it, and the category buttons probably keep that behaviour.

The helper pressaccessibly returns a bool rather than asserting. QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. With a bool, the caller can wrap the call in its own QVERIFY2 and name the button. A missing accessible interface or a missing action interface also gives false, which fits accessiblestate above it: it too returns a harmless value instead of dereferencing null.

For the sequences, I prefer a boolean column to a second copy of the table. The expected outcome is the same for both kinds of input, so one table states it once, and a sequence added later runs both ways automatically. The data function loops over false and true around the existing rows. The row labels change as a result: "switched" becomes "switched, mouse" and "switched, Press", so anyone who runs a row by its label has to use the new one. The "none yet" row has no clicks, so its two runs do the same thing; that costs one extra window and is not worth a special case.

Take the row with cmdareamain and then cmdvolumemain. Today it makes two mouse clicks and expects only cmdvolumemain to be checked. With the new column the mouse run does exactly that, and the Press run sends two accessible presses, each waiting for its own click, before it reaches the same checks. I also test the result of findChild before using it, because the helper takes a reference and a misspelt name should fail with that name rather than crash.

The sweep over the categories is a separate data-driven test instead of a rewrite of the Bits and Bytes one, since the literal framebits check is a useful fixed point that doesn't depend on any table. Each row clicks the next category with the mouse first, wrapping from the last index back to 0, and confirms that this button is checked. For index 11 the starting category is therefore index 0. Without that step the window would start with nothing chosen, and a press that never hid the old frames would go unnoticed.

After the press, the test goes through all twelve categories and compares three things with whether the category is the pressed one: the accessible checked state, the visibility of the source frame, and the visibility of the destination frame. For index 1, the pass over index 2 requires all three to be false even though that category was on show a moment earlier, and the pass over index 1 requires all three to be true. I reach the frames through window->frame with the category and the side, because a search by widget type could pick up other group boxes too. The window is meant to show only the current category's two frames, so these expectations follow from its contract.

Each sweep row opens its own window, so one failing category can't disturb the next. The rows are labelled with the button names from categorycontrols, and a failed comparison reports the name of the category that was wrong, which may differ from the one that was pressed. The only new include is QSignalSpy, which belongs to the Qt Test library already in use here.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the category buttons: which one is chosen, not only its colour.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QSignalSpy>
 
 #include "forms/tests/guitest.h"
 
@@ -14,6 +15,17 @@
   return face != nullptr ? face->state() : QAccessible::State();
 }
 
+// Presses the button as a screen reader does and waits for the click, which may come only through
+// the event loop. False when the button offers no actions or the press does not click it once.
+bool pressaccessibly(QPushButton& button) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&button);
+  QAccessibleActionInterface* actions = face != nullptr ? face->actionInterface() : nullptr;
+  if (actions == nullptr) return false;
+  const QSignalSpy clicked(&button, &QPushButton::clicked);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  return QTest::qWaitFor([&] { return clicked.count() == 1; });
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -22,10 +34,12 @@
  private slots:
   // Each row lists button object names to click in order and the one button expected checked
   // afterwards, with an empty name meaning none; clicking the same button twice or returning to
-  // the first must leave it checked, never toggled off.
+  // the first must leave it checked, never toggled off. Every row runs twice, once with the mouse
+  // and once with the accessible Press.
   void theClickedButtonAloneIsChecked_data() {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("checked");  // empty: none
+    QTest::addColumn<bool>("accessibly");
     const struct {
       const char* name;
       QStringList clicks;
@@ -37,8 +51,10 @@
         {"switched", {"cmdareamain", "cmdvolumemain"}, "cmdvolumemain"},
         {"back to the first", {"cmdbitmain", "cmdspeedmain", "cmdbitmain"}, "cmdbitmain"},
     };
-    for (const auto& row : rows)
-      QTest::newRow(row.name) << row.clicks << QString::fromLatin1(row.checked);
+    for (const bool accessibly : {false, true})
+      for (const auto& row : rows)
+        QTest::addRow("%s, %s", row.name, accessibly ? "Press" : "mouse")
+            << row.clicks << QString::fromLatin1(row.checked) << accessibly;
   }
 
   // Requires all twelve category buttons to report checkable to the accessibility layer, and
@@ -46,9 +62,16 @@
   void theClickedButtonAloneIsChecked() {
     QFETCH(QStringList, clicks);
     QFETCH(QString, checked);
+    QFETCH(bool, accessibly);
     const auto window = openwindow();
-    for (const QString& name : clicks)
-      QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+    for (const QString& name : clicks) {
+      auto* button = window->findChild<QPushButton*>(name);
+      QVERIFY2(button != nullptr, qPrintable(name));
+      if (accessibly)
+        QVERIFY2(pressaccessibly(*button), qPrintable(name));
+      else
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     const QList<CategoryButton*> buttons = window->findChildren<CategoryButton*>();
     QCOMPARE(buttons.size(), 12);
     for (CategoryButton* button : buttons) {
@@ -76,6 +99,32 @@
     // just as a mouse click would.
     QVERIFY(named(*window, QStringLiteral("framebits"))->isVisible());
   }
+
+  // One row for each category, labelled with its button's name.
+  void pressShowsOnlyItsOwnCategory_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kCategoryCount; ++index)
+      QTest::newRow(categorycontrols(categoryid(index)).button) << index;
+  }
+
+  // Press moves the window from another category to the button's own: of the twelve buttons it
+  // alone is checked afterwards, and of the unit frames its two alone are visible.
+  void pressShowsOnlyItsOwnCategory() {
+    QFETCH(int, index);
+    const auto window = openwindow();
+    const CategoryId before = categoryid((index + 1) % kCategoryCount);
+    clickbutton(*window, before);
+    QVERIFY(accessiblestate(window->button(before)).checked);
+    QVERIFY(pressaccessibly(window->button(categoryid(index))));
+    for (int other = 0; other < kCategoryCount; ++other) {
+      const CategoryId id = categoryid(other);
+      const char* name = categorycontrols(id).button;
+      const bool chosen = other == index;
+      QVERIFY2(static_cast<bool>(accessiblestate(window->button(id)).checked) == chosen, name);
+      QVERIFY2(window->frame(id, Side::Source).isVisible() == chosen, name);
+      QVERIFY2(window->frame(id, Side::Destination).isVisible() == chosen, name);
+    }
+  }
 };
 
 int runaccessibilitytests(int argc, char** argv) {
